The timeline's own tests check zooming in, but not zooming back out, although the control offers both. They also leave out much of what the window relies on: the view following the play head, what becomes of sketches and exact pictures handed in for a place, what a new file forgets, the announcement that a seek has begun, and what a handle reports while it is dragged. A regression in any of these would pass this test unnoticed. Please extend the timeline tests to cover these behaviours, keep the present checks as strict as they are, and leave the control itself alone.

The timeline test works on a bare `TTimeline` with no file behind it, which makes it the cheapest place to pin down the control's contract. Its coverage of the zoom is one-sided, however. `placesOfALevelAreAmongTheNextLevels` calls `ZoomIn` until `MaxZoomLevel` is reached, calls it once more, checks that `SlotLength` is still `Picture`, and ends there. Nothing in that test calls `ZoomOut`.

Other parts of the contract have the same gap. `TTimeline` promises that the view pages on when the play head leaves it, that a sketch does not take the place of an exact picture, and that `SetFile` forgets the pictures, peaks and zoom of the file before. It also promises `SeekStarted` when the mouse goes down on the strip. The window probably depends on each of these, so the test should state them.

For the way back out, I want more than a check that the level drops. The loop that zooms in already computes `slot`, the slot length before each step, so I collect those values in a vector called `lengths`. Once the last level is reached, I call `ZoomOut` once per recorded value and compare `SlotLength` with `lengths.back()`. Each level must then stand for the same stretch of time on the way out as on the way in.

The level number can be checked in the same loop. Zooming starts at level 0 and goes up one level per call, so with n values still in `lengths`, one `ZoomOut` should leave the control at level n - 1. If three values remain, for example, the level after the call is 2 and the slot length is the third recorded value. A `ZoomOut` that skipped a level, or jumped straight to the widest view, would fail on its first step.

At the end of that loop the control should be back where it began, so `VisiblePlaces` has to equal `widest`. I then call `ZoomOut` once more, to match the extra `ZoomIn` at the other end. Level 0 must hold there, and the same places must still be in view. Comparing the places as well as the level matters, because a start left over from a closer view would shift the strip without changing the level.

The existing loop also checks that the play head lies between `ViewStart` and `ViewStart` plus `ViewLength`. I need the same condition when zooming out and when following playback. Writing that long expression three times invites a slip, so I move it into a small helper, `HeadInView`, beside `Drag`. The condition keeps both of its inclusive bounds, so the present check is exactly as strict as before.

Following the play head deserves its own case. I take a ten-minute file, zoom in three times and require the view to be shorter than the file, since otherwise there is nothing to page through. The play head is then set to the middle of the view. `ViewStart` must not move and `ViewChanged` must stay silent, because the position is still in view. I choose the middle on purpose: an implementation may reasonably page slightly before the very edge, and the test should not forbid that.

Next the play head leaves the view in both directions, first to `9 * Minute`, which is 540000000 microseconds, and then back to `Minute`, which is 60000000. After each jump I check that the position was taken, that the head is in view, that `ViewChanged` was emitted, that different places are shown, and that the level and `ViewLength` are unchanged. I do not pin the exact `ViewStart`. Where the head lands within the new view is a choice of the implementation, and the header does not promise it.

The pictures are a separate matter, and they can be tested without decoding anything. A small grey `QImage` is enough, because only the time and the exact flag are compared. At the start every visible place is missing and `ShownThumbs` is 0. I then hand in a sketch for `places[1]` whose time is `places[1] - Picture`, that is, 40000 microseconds before the place. It must count as shown but not as exact, and `MissingPlaces` must still list every place.

After that comes the exact picture for the same place, with the time `places[1]` itself, followed by the earlier sketch once more. `ThumbTime` must still give `places[1]` with the exact flag set, and `MissingPlaces` must be the visible places without that one. If the late sketch won, the time would be 40000 microseconds too early and the flag would be false, so the test would catch it on either value. One `ZoomIn` afterwards confirms that the picture belongs to its place and not to the level.

The same case goes on to a second file, because by then the control holds a picture, a closer zoom and some peaks, and `SetFile` has to drop all three. I give the second file a different length, five minutes instead of ten, so that it is plainly another file. I leave the play head and the spans out of this check, since the header does not say that `SetFile` resets them, and a test should not invent a rule.

In the case with several spans, the present check on `HandleMoved` only asks that it was emitted at least once. A signal with the wrong span or the wrong end would pass. After the first drag I therefore compare the last emission with the drop: span 0, the end handle, and the time `end`, which the existing check already holds to within 200000 microseconds of 25000000. I look at the last emission rather than the first, and I do not fix the count, because a drag may report intermediate places.

`SeekStarted` fits into the same case. Three handle drags come before the first seek, so a spy on the signal should have counted 0 up to that point, just as the spy on `SeekRequested` does. After the drag from 40000000 to 42000000, both should have counted exactly 1. This matters because the window holds the picture still when a seek starts. A handle drag that also announced a seek would leave it held with no `SeekRequested` to follow.

I considered testing the view and the thumbnail store directly, as they are classes of their own. Going through `TTimeline` is better here, since the window uses that interface and the test already works at that level. Memory limits for far-off pictures stay out, because the number kept is not part of the public contract. The control needs no change. What still has to be confirmed by running the test is that the implementation keeps what its header promises in each of these cases.

@@ -1,5 +1,6 @@
-// The timeline control alone, without a file: its grid of places, its zoom and its
-// handles, over several spans.
+// The timeline control alone, without a file: its grid of places, its zoom in and out,
+// how it follows the play head, the pictures it is handed, and its handles over several
+// spans.
 #include <algorithm>
 #include <cstdlib>
 
@@ -13,6 +14,8 @@
     Q_OBJECT
 private slots:
     void placesOfALevelAreAmongTheNextLevels();
+    void theViewFollowsThePlayHead();
+    void picturesAreKeptByPlaceUntilTheNextFile();
     void handlesOfSeveralSpansAreDraggedApart();
     void anEmptyTimelineTakesNoClicks();
 };
@@ -21,6 +24,11 @@
 
 constexpr int64_t Minute = 60000000;
 constexpr int64_t Picture = 40000;
+
+bool HeadInView(const TTimeline& Line)
+{
+    return Line.ViewStart() <= Line.Position() && Line.Position() <= Line.ViewStart() + Line.ViewLength();
+}
 
 void Drag(TTimeline& Line, int From, int To)
 {
@@ -44,13 +52,15 @@
     QCOMPARE(widest, line.OverviewPlaces());
     QCOMPARE(static_cast<int64_t>(widest.size()), (10 * Minute + line.SlotLength() - 1) / line.SlotLength());
     std::vector<int64_t> before = widest;
+    std::vector<int64_t> lengths;   // of a slot at each level passed
     while (line.ZoomLevel() < line.MaxZoomLevel()) {
         const int64_t slot = line.SlotLength();
+        lengths.push_back(slot);
         line.ZoomIn();
         QVERIFY(line.SlotLength() < slot);
         // The play head stays in view, and the places in view that the level before had
         // are the same places: their pictures need no second reading.
-        QVERIFY(line.ViewStart() <= line.Position() && line.Position() <= line.ViewStart() + line.ViewLength());
+        QVERIFY(HeadInView(line));
         const std::vector<int64_t> now = line.VisiblePlaces();
         QCOMPARE(line.SlotLength() * 2 == slot, line.ZoomLevel() < line.MaxZoomLevel());
         if (line.ZoomLevel() < line.MaxZoomLevel()) {
@@ -68,6 +78,96 @@
         QCOMPARE(place % Picture, Picture / 2);
     line.ZoomIn();
     QCOMPARE(line.SlotLength(), Picture);
+    // Out again by the same levels, the play head in view, to the whole file and no wider.
+    while (!lengths.empty()) {
+        line.ZoomOut();
+        QCOMPARE(line.ZoomLevel(), static_cast<int>(lengths.size()) - 1);
+        QCOMPARE(line.SlotLength(), lengths.back());
+        QVERIFY(HeadInView(line));
+        lengths.pop_back();
+    }
+    QCOMPARE(line.VisiblePlaces(), widest);
+    line.ZoomOut();
+    QCOMPARE(line.ZoomLevel(), 0);
+    QCOMPARE(line.VisiblePlaces(), widest);
+}
+
+void TimelinePartsTest::theViewFollowsThePlayHead()
+{
+    TTimeline line;
+    line.resize(800, 110);
+    line.SetFile(10 * Minute, Picture, 16.0 / 9.0);
+    for (int i = 0; i < 3; ++i)
+        line.ZoomIn();
+    const int level = line.ZoomLevel();
+    const int64_t start = line.ViewStart(), length = line.ViewLength();
+    QVERIFY(length < 10 * Minute);
+    QSignalSpy changed(&line, &TTimeline::ViewChanged);
+    // Within the view, the play head moves alone.
+    line.SetPosition(start + length / 2);
+    QCOMPARE(line.ViewStart(), start);
+    QCOMPARE(changed.size(), 0);
+    // Out of it, later or earlier, the view goes along at the same zoom.
+    for (int64_t at : {9 * Minute, 1 * Minute}) {
+        const std::vector<int64_t> before = line.VisiblePlaces();
+        changed.clear();
+        line.SetPosition(at);
+        QCOMPARE(line.Position(), at);
+        QVERIFY(HeadInView(line));
+        QVERIFY(changed.size() >= 1);
+        QVERIFY(line.VisiblePlaces() != before);
+        QCOMPARE(line.ZoomLevel(), level);
+        QCOMPARE(line.ViewLength(), length);
+    }
+}
+
+void TimelinePartsTest::picturesAreKeptByPlaceUntilTheNextFile()
+{
+    TTimeline line;
+    line.resize(800, 110);
+    line.SetFile(10 * Minute, Picture, 16.0 / 9.0);
+    const std::vector<int64_t> places = line.VisiblePlaces();
+    QVERIFY(places.size() >= 3);
+    QCOMPARE(line.MissingPlaces(), places);
+    QCOMPARE(line.ShownThumbs(), 0);
+    QImage grey(160, 90, QImage::Format_RGB32);
+    grey.fill(Qt::gray);
+    const int64_t place = places[1];
+    int64_t time = 0;
+    bool exact = true;
+    int exacts = -1;
+    QVERIFY(!line.ThumbTime(place, time, exact));
+
+    // A sketch is shown, and its place still waits for the exact picture.
+    line.AddThumb(place, place - Picture, false, grey);
+    QVERIFY(line.ThumbTime(place, time, exact));
+    QCOMPARE(time, place - Picture);
+    QVERIFY(!exact);
+    QCOMPARE(line.ShownThumbs(&exacts), 1);
+    QCOMPARE(exacts, 0);
+    QCOMPARE(line.MissingPlaces(), places);
+
+    // The exact picture replaces it, and a sketch that comes late does not.
+    line.AddThumb(place, place, true, grey);
+    line.AddThumb(place, place - Picture, false, grey);
+    QCOMPARE(line.ShownThumbs(&exacts), 1);
+    QCOMPARE(exacts, 1);
+    std::vector<int64_t> rest = places;
+    rest.erase(rest.begin() + 1);
+    QCOMPARE(line.MissingPlaces(), rest);
+    line.ZoomIn();
+    QVERIFY(line.ThumbTime(place, time, exact));
+    QCOMPARE(time, place);
+    QVERIFY(exact);
+
+    // Another file: no picture, peak or zoom of the one before.
+    line.SetPeaks({0.5f, 1.0f}, 10000);
+    QVERIFY(line.HasPeaks());
+    line.SetFile(5 * Minute, Picture, 16.0 / 9.0);
+    QVERIFY(!line.HasPeaks());
+    QCOMPARE(line.ZoomLevel(), 0);
+    QCOMPARE(line.ShownThumbs(), 0);
+    QVERIFY(!line.ThumbTime(place, time, exact));
 }
 
 void TimelinePartsTest::handlesOfSeveralSpansAreDraggedApart()
@@ -78,6 +178,7 @@
     line.SetSpans({{10000000, 20000000}, {50000000, 60000000}, {80000000, -1}}, 1);
     QSignalSpy moved(&line, &TTimeline::HandleMoved);
     QSignalSpy dropped(&line, &TTimeline::HandleDropped);
+    QSignalSpy started(&line, &TTimeline::SeekStarted);
     QSignalSpy seek(&line, &TTimeline::SeekRequested);
     auto x = [&](int64_t Us) { return line.XOf(Us); };
     QCOMPARE(line.HandleX(0, false), x(10000000));
@@ -93,6 +194,9 @@
     QVERIFY(std::abs(end - 25000000) < 200000);
     QCOMPARE(dropped[0][2].toLongLong(), end);
     QVERIFY(moved.size() >= 1);
+    QCOMPARE(moved.last()[0].toInt(), 0);
+    QCOMPARE(moved.last()[1].toBool(), true);
+    QCOMPARE(moved.last()[2].toLongLong(), end);
     // Drawn there until the window says where the mark went.
     QCOMPARE(line.Spans()[0].EndUs, end);
     QCOMPARE(line.HandleX(0, true), x(end));
@@ -107,10 +211,12 @@
     QCOMPARE(dropped[2][0].toInt(), 2);
     QCOMPARE(dropped[2][2].toLongLong(), std::min<qint64>(line.TimeAt(line.width() - 1), 100000000));
 
-    // Away from the handles, the mouse seeks.
+    // Away from the handles, the mouse seeks, and says so when it goes down.
+    QCOMPARE(started.size(), 0);
     QCOMPARE(seek.size(), 0);
     Drag(line, x(40000000), x(42000000));
     QCOMPARE(dropped.size(), 3);
+    QCOMPARE(started.size(), 1);
     QCOMPARE(seek.size(), 1);
     QCOMPARE(seek[0][0].toLongLong(), line.TimeAt(x(42000000)));
     QCOMPARE(line.Position(), line.TimeAt(x(42000000)));
